The tips window loses step with its tips file. After the user deletes all tips, the deleted ones can still be shown with the next-tip button, and a tip added in the window does not turn up until the file is loaded again, even when there were no tips before. The window should offer what was just added and, once the file is gone, tell the user that no tips were found.

Both halves of the problem have the same cause: the window changes the file but not its own list. In `WriteTypedTip`, a successful `WriteLine` is followed only by emptying the entry box and giving it the focus, so the new tip reaches the disk and not `tipList_`. In `DeleteAll`, a successful `std::remove` is followed by nothing. The header describes `LoadTips` as appending the file's lines to the tip list and showing a random one, so `DeleteAll` even adds the old tips to the list again just before it removes the file.

Take a file that holds tips A and B. The user confirms the deletion and the file goes, but `tipList_` still holds A and B, twice over after the extra load, and the label keeps the last tip drawn. With the new code the list is empty, `tipIndex_` is 0 and the label shows `kNotFoundText`, which already tells the user to click the add button. If the user then types C, the present code writes C to the file and leaves the list as it was. The new code puts C in the list as its only entry and shows it in the label.

Reloading the file after each change looks tempting, but `LoadTips` appends, so a reload would duplicate whatever is already listed. Making it replace the list would change what its header comment promises to other users of the function. Appending the one tip that was written is enough, because `tip` is the text that went to `WriteLine`. It must happen only on the success branch, so that a refused or failed tip never joins the list. When the list was empty, I set `tipIndex_` to 1 and call `DisplayCurrentTip`, so the not-found text does not outlive the first tip. Otherwise the current tip stays, and no random number is drawn.

For the deletion, I prefer to ask whether the file still exists after the attempt rather than clear the list only after `std::remove` succeeds. One check then covers three outcomes. A removed file clears the list. A removal that fails leaves the file there, so the tips stay beside the error message. A file that was already gone, for which the window says 信息已被删除！, clears the list as well. Answering No still returns before the check. `FileToChange` can return an empty path when the file cannot be changed anywhere; that says nothing about the tips being gone, so an empty path must not clear the list. The message boxes, their order and their texts stay as they are.

Tests should pin that a confirmed deletion leaves `TipList()` empty and the label on the not-found text, and that answering No keeps the tips. They should also check that a first tip typed into an empty window is listed and shown, that a tip added to a filled list goes to its end without changing the label, and that a refused tip leaves the list alone.

@@ -250,6 +250,13 @@
     view_.MessageBox(problem, common::Icon::Exclamation, common::Buttons::Ok, kAddTitle);
   } else {
     view_.SetText(w_(tipctl::kEntry), "");
+    // The new tip can be drawn at once; the first one takes the place of the not-found text.
+    const bool first = tipList_.empty();
+    tipList_.push_back(tip);
+    if (first) {
+      tipIndex_ = 1;
+      DisplayCurrentTip();
+    }
   }
   view_.SetFocus(w_(tipctl::kEntry));
 }
@@ -302,15 +309,19 @@
   const std::string path = common::FileToChange(kTipsFileName);
   if (!LoadTips(path)) {
     view_.MessageBox("信息已被删除！", common::Icon::Information, common::Buttons::Ok, kDeleteTitle);
+  } else if (view_.MessageBox("您确实要删除所有的提示信息？此操作不可恢复！", common::Icon::Exclamation,
+                              common::Buttons::YesNo, kDeleteTitle) != common::Answer::Yes) {
     return;
-  }
-  if (view_.MessageBox("您确实要删除所有的提示信息？此操作不可恢复！", common::Icon::Exclamation,
-                       common::Buttons::YesNo, kDeleteTitle) != common::Answer::Yes) {
-    return;
-  }
-  if (std::remove(path.c_str()) != 0) {
+  } else if (std::remove(path.c_str()) != 0) {
     view_.MessageBox("提示信息没有删掉：" + common::ErrorText(errno), common::Icon::Exclamation, common::Buttons::Ok,
                      kDeleteTitle);
+  }
+  // Once the file is gone its tips go from the window too; a file that could not be removed
+  // keeps them. An empty path names no file, so it says nothing about the tips.
+  if (!path.empty() && !common::FileExists(path)) {
+    tipList_.clear();
+    tipIndex_ = 0;
+    view_.SetText(w_(tipctl::kTipText), kNotFoundText);
   }
 }
 
